The `snapshot()` helper in the snapshot client tests always takes volume C alone. No test therefore makes a set of several volumes, or one that leaves C out, although `CreateSnapshotSet` accepts a list and the fixture also has a volume at D:.

Let a test choose the volumes, with C remaining the choice when it names none. Cover a set of C and D through to successful completion, including which snapshot belongs to which volume. Also cover a set of D alone, where only the writer with files on D: should be selected and warned about.

`snapshot()` initializes the client and then calls `CreateSnapshotSet` with a one-element list that always holds `vsstest::volumeC`. The client's interface takes a vector of volume names, and the fixture registers a second volume, `vsstest::volumeD`, mounted at D:. The list-shaped part of the interface therefore goes unused by any test that relies on this helper. A client that handled only the first volume, or that mixed up the order of its snapshot ids, would still satisfy a check made on one volume.

The limit is in the helper and not in the fakes. The fake service keeps vectors of added components and of success marks, and it numbers snapshot devices from 1, so it can already describe a larger set. What a test lacks is a short way to say which volumes it wants. I give `snapshot()` a second parameter, a vector of narrow volume names that defaults to volume C. The helper widens each name, because `CreateSnapshotSet` takes wide strings while the fixture's constants are narrow.

A separate helper for two volumes would repeat the `Initialize` call and the empty document and selection arguments, and it would still not serve a set of D alone. Calling `CreateSnapshotSet` directly in each new test would repeat the same arguments. With the default, a call such as `snapshot(client)` still passes a list holding just volume C, with the same empty document name and the same empty lists, so tests written that way see the behaviour they see today. The comment on the helper and the description at the top both say that it snapshots volume C, so both need new wording.

The first new case adds a writer named "Elsewhere", whose "Logs" component has its files in `D:\logs`, beside the default "Files" writer, whose "Data" component lies under `%SystemRoot%`. With C and D requested, the helper passes two wide names where it could pass only one before. I expect two ids: the first leads to properties whose `originalVolume` is `volumeC`, and the second to `volumeD`. Checking both matters because a size check alone would accept two snapshots of the same volume. The second snapshot's device should also be `deviceName(2)`, since the fake names the n-th snapshot from 1.

The same case looks at component selection and completion. Both components have all their files on volumes in the set, so `service->added` should hold "Data" and then "Logs", in the order of the writers. After `BackupComplete(true)` I expect two entries in `service->succeeded`, each marked true. The one-volume test checks that `BackupComplete(false)` marks its component false, so the new case adds the successful outcome and shows that the mark reaches more than one component.

The second case requests D alone. It puts both writers in state 8 after `PrepareForBackup` and gives both the failure code 0x800423F4, so only the choice of volume separates them. For this input `service->added` should hold just "Logs", and the single warning should be "Selected writer 'Elsewhere' is in failed state". The check on volume C that ends the test just before it expects the same sentence with 'Files'. Together they show that the warning follows the selection and not the position of a writer in the list. If "Files" were healthy here, the absence of its warning would prove nothing, so I make it fail too.

I keep the new cases to one client each. A second client in the same test would share the service's records and the captured log lines, and the exact sizes and the exact warning list would then depend on what the first client left behind. I also leave an empty volume list alone: the helper would pass it through, but what the client does with it still has to be checked before a test can expect anything.

The new expectations rest on the fake handling a second volume just as it handles the first, which its records and the fixture's mount points suggest. No production code has to change, since the client's interface already accepts what the helper now passes.

@@ -2,7 +2,8 @@
  * Runs VssClient against the fixture's scripted snapshot service. The service records each call by
  * name and lets tests set per-call results, asynchronous statuses, wait results and writer states.
  * Client adds one selectable writer component whose file lies under %SystemRoot% on C:, plus a
- * snapshot() helper that initializes the client and snapshots volume C. Service failures are read
+ * snapshot() helper that initializes the client and snapshots volume C, or the volumes that a test
+ * names instead. Service failures are read
  * through vssFailure as the sentence a VssException carries, while guarded calls fail with
  * AgentException. Trace text is checked by slicing the fake process's debug lines from a recorded
  * position.
@@ -37,10 +38,12 @@
     service->writers = {writer("Files", 1, {component("", "Data", true, {"%SystemRoot%\\data"})})};
   }
 
-  // Initialize and CreateSnapshotSet over volume C.
-  void snapshot(VssClient& client) {
+  // Initialize and CreateSnapshotSet over the given volumes; volume C when a test names none.
+  void snapshot(VssClient& client, const std::vector<std::string>& volumes = {vsstest::volumeC}) {
+    std::vector<std::wstring> volumeList;
+    for (const auto& volume : volumes) volumeList.push_back(winutil::widen(volume));
     client.Initialize(0, L"", false);
-    client.CreateSnapshotSet({winutil::widen(vsstest::volumeC)}, L"", {}, {});
+    client.CreateSnapshotSet(volumeList, L"", {}, {});
   }
 
   // True when the service saw a call of this name at any point so far.
@@ -79,6 +82,31 @@
   EXPECT_EQ(service->calls.back(), "freeWriterMetadata");
 }
 
+TEST_F(Client, SnapshotOfTwoVolumesAndItsCompletion) {
+  // This writer's files lie on D:, so its component is selected once volume D is in the set.
+  service->writers.push_back(writer("Elsewhere", 2, {component("", "Logs", true, {"D:\\logs"})}));
+  VssClient client;
+  snapshot(client, {vsstest::volumeC, vsstest::volumeD});
+  const auto ids = client.GetSnapshotIdList();
+  ASSERT_EQ(ids.size(), 2u);
+  // The ids follow the order in which the volumes were named.
+  VSS_SNAPSHOT_PROP first, second;
+  client.GetSnapshotProperties(ids[0], &first);
+  client.GetSnapshotProperties(ids[1], &second);
+  EXPECT_EQ(first.originalVolume, vsstest::volumeC);
+  EXPECT_EQ(second.originalVolume, vsstest::volumeD);
+  EXPECT_EQ(second.device, platform::fake::FakeSnapshotService::deviceName(2));
+  ASSERT_EQ(service->added.size(), 2u);
+  EXPECT_EQ(service->added[0].name, "Data");
+  EXPECT_EQ(service->added[1].name, "Logs");
+
+  // The outcome is marked on the component of each volume.
+  client.BackupComplete(true);
+  ASSERT_EQ(service->succeeded.size(), 2u);
+  EXPECT_TRUE(service->succeeded[0].second);
+  EXPECT_TRUE(service->succeeded[1].second);
+}
+
 TEST_F(Client, CompletionBeforeTheSnapshotOnlyTraces) {
   VssClient client;
   client.Initialize(0, L"", false);
@@ -195,6 +223,20 @@
   snapshot(client);
   EXPECT_EQ(client.GetSnapshotIdList().size(), 1u);
   EXPECT_EQ(warnings(), std::vector<std::string>{"Selected writer 'Files' is in failed state"});
+}
+
+TEST_F(Client, SnapshotOfVolumeDSelectsAndWarnsOnlyItsWriter) {
+  service->writers.push_back(writer("Elsewhere", 2, {component("", "Logs", true, {"D:\\logs"})}));
+  // Both writers fail alike, so only the choice of volume tells them apart.
+  for (auto& each : service->writers) {
+    each.states["PrepareForBackup"] = 8;
+    each.failure = 0x800423F4;
+  }
+  VssClient client;
+  snapshot(client, {vsstest::volumeD});
+  ASSERT_EQ(service->added.size(), 1u);
+  EXPECT_EQ(service->added[0].name, "Logs");
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Selected writer 'Elsewhere' is in failed state"});
 }
 
 // The lines traced since `from`, each without its "[[...]] " prefix.
